The debug channels can write either to standard output or to the file named by QVL_CPP_DEBUG_LOG. However, the checks for the class list, the optional prefix, the silent channel and messages from several threads look only at standard output. A fault that shows up only in the log file would pass them. Please cover those behaviours for the log file too, along with literal text, formats, copied channels, the failed guard unlock and the CORBA failure messages. Tests should have an easy way to collect the log. The existing checks on standard output must stay as strict as they are.

The probe can deliver its messages to two places, but ProbeRun records only one of them. It has an exit status, standard output and standard error, and nothing for the log file. A test that wants the log therefore has to build a path, put QVL_CPP_DEBUG_LOG into the environment and read the file itself. That is probably why several tests stop at probe.out.

The class list test shows the gap well. Its final check compares probe.out with c.expected, and nothing after it looks at a file. The comment above the parameter list describes precise rules: semicolons split entries, empty entries are skipped, and .* switches every channel on only as the first entry. For the log file, those rules go unchecked case by case.

The same applies to the prefix test, the silent channel test and the thread test. Each runs the probe without a log and judges standard output. If the library wrote its prefix and its text to a file in two unprotected steps, for example, the thread test would still pass, because it never sends the burst to a file.

I want the collection in one place, so I give ProbeRun an optional log text and add runWithLog to the fixture. It takes the same arguments as run, appends QVL_CPP_DEBUG_LOG with a path under dir(), calls run and then reads the file if it exists. Pipe handling, the hang limit and exit status stay in run, and nothing there has to change.

The field is an optional rather than a plain string because a missing file and an empty file are different outcomes. With an unset or empty class list, no file should appear, which is what the name NoLogFileWithoutAClassList also states. readFile alone cannot tell the two apart, since it probably returns empty text for a file that cannot be opened. The explicit fs::exists check keeps the distinction.

One trap is a test that calls runWithLog more than once, as the prefix loop does. Both calls use the same directory, so a file from the first call could pass for the output of the second. I remove the file before each run and report a failure if the removal goes wrong. Removing a file that is not there is no error for fs::remove, so the first call needs no special case.

An extra parameter on run would also work, but a bare flag says little at the call site, and all the present calls would then share a signature with an option most of them ignore. Switching the existing tests over to the log is worse still, because that would lose the checks on standard output. A separate function leaves those checks in place and lets the log checks stand beside them.

For the class list I add a second TEST_P over the same parameters, so every list is judged for both destinations and any list added later gets both checks. It expects an empty probe.out and c.expected in the log. For an unset or empty list it also expects that there is no file at all.

For the remaining lists I compare probe.log.value_or("") with c.expected. When the expected text is not empty, a missing file fails the comparison. When it is empty, the check accepts either an empty file or none. Whether a list such as ;.* makes the library open the file is a separate question, and this test should not settle it by accident.

The prefix case is a good small example. The probe runs with QVL_CPP_DEBUG set to x and prints the text x on a channel whose prefix argument is 0. Today the test sees the bare x on probe.out and ends there. With the new lines, a second run must leave probe.out empty and put the same bare x in the log, with no line break added.

The silent channel gets the same treatment. With the list set to other, the fmt channel runs formats and print, and then reports its state. Standard output must be empty and standard error must read off, as the present checks require. The run with a log must agree on both and leave no text in the file, so a channel that is off cannot leak its messages there unnoticed.

Literal text, formats, a copy of a dropped channel, the guard and the CORBA failures fit one table. Each entry runs once without a log and once with one, and the log must equal the first run's standard output. I prefer this to repeating long expected messages, which would then have to be kept in step. Two empty texts would also be equal, so the test requires the plain output to be nonempty.

The thread test needs the same line check twice, so I move it into a function that takes the text. The check stays as strict as before: every line must be x: abc, and the count must be 4 * 500, which is 2000. If two threads mixed their output into x: x: abc in the file alone, the present test would pass, while the new one stops at that line. An ASSERT inside the function leaves only the function, so a fault on standard output does not hide the result for the log, and SCOPED_TRACE tells the two apart.

The new expectations rest on behaviour that the tests already describe: selected messages go to the log instead of standard output, and a channel built after the file was closed adds to it. The guard and CORBA commands probably create their channels inside the library, possibly more than once, and that appending keeps both CORBA lines in the file. No header is needed, because the file already uses std::optional, std::error_code and the filesystem calls.

@@ -38,6 +38,9 @@
     int exitStatus = -1;
     std::string out; // standard output
     std::string err; // standard error
+    // Contents of the log file. Only runWithLog sets it, and it stays an empty optional when the
+    // probe left no file, so a missing file and an empty one can be told apart.
+    std::optional<std::string> log;
 };
 
 // A file that cannot be opened inserts no characters and yields empty text.
@@ -171,6 +174,23 @@
         return result;
     }
 
+    // Runs the probe as run does, with QVL_CPP_DEBUG_LOG naming a file in the test's directory, and
+    // collects that file too. `environment` must not set QVL_CPP_DEBUG_LOG itself.
+    ProbeRun runWithLog(Environment environment, const std::vector<std::string> &arguments)
+    {
+        const fs::path log = dir() / "collected.log";
+        // A file left by an earlier run of the same test must not pass for the output of this one.
+        std::error_code error;
+        fs::remove(log, error);
+        if (error)
+            ADD_FAILURE() << "remove: " << error.message();
+        environment.emplace_back("QVL_CPP_DEBUG_LOG", log.string());
+        ProbeRun result = run(environment, arguments);
+        if (fs::exists(log))
+            result.log = readFile(log);
+        return result;
+    }
+
 private:
     fs::path _dir;
 };
@@ -207,6 +227,23 @@
     const ProbeRun probe = run(environment, entityAndEvent);
     EXPECT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.out, c.expected);
+}
+
+// A log file changes where the messages go, not which channels are on.
+TEST_P(ClassListTest, SwitchesOnTheSameChannelsForTheLogFile)
+{
+    const ClassListCase &c = GetParam();
+    Environment environment;
+    if (c.list)
+        environment.emplace_back("QVL_CPP_DEBUG", *c.list);
+    const ProbeRun probe = runWithLog(environment, entityAndEvent);
+    EXPECT_EQ(probe.exitStatus, 0) << probe.err;
+    EXPECT_EQ(probe.out, "");
+    if (!c.list || c.list->empty()) {
+        EXPECT_FALSE(probe.log.has_value());
+    }
+    // A missing file counts as empty text, so it fails every case that expects a message.
+    EXPECT_EQ(probe.log.value_or(""), c.expected);
 }
 
 // The cases show that names match exactly and with case, blanks count, entries are split at
@@ -247,6 +284,11 @@
         const ProbeRun probe = run({{"QVL_CPP_DEBUG", "x"}}, {"new", "x", c.prefix, "print", "0", "x"});
         EXPECT_EQ(probe.exitStatus, 0) << probe.err;
         EXPECT_EQ(probe.out, c.expected); // no line break added
+
+        const ProbeRun logged = runWithLog({{"QVL_CPP_DEBUG", "x"}}, {"new", "x", c.prefix, "print", "0", "x"});
+        EXPECT_EQ(logged.exitStatus, 0) << logged.err;
+        EXPECT_EQ(logged.out, "");
+        EXPECT_EQ(logged.log.value_or(""), c.expected); // nor in the log file
     }
 }
 
@@ -278,6 +320,14 @@
     EXPECT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.out, "");
     EXPECT_EQ(probe.err, "off\n");
+
+    // With a log file, the silent channel leaves no text there either.
+    const ProbeRun logged = runWithLog(
+        {{"QVL_CPP_DEBUG", "other"}}, {"new", "fmt", "1", "formats", "0", "print", "0", "x", "state", "0"});
+    EXPECT_EQ(logged.exitStatus, 0) << logged.err;
+    EXPECT_EQ(logged.out, "");
+    EXPECT_EQ(logged.err, "off\n");
+    EXPECT_EQ(logged.log.value_or(""), "");
 }
 
 TEST_F(DebugTest, NoLogFileWithoutAClassList)
@@ -304,6 +354,36 @@
     EXPECT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.out, "");
     EXPECT_EQ(readFile(log), entityLine + eventLine);
+}
+
+// Other tests pin what these commands print on standard output. Here the same command with a log
+// file must leave the same text in the file.
+TEST_F(DebugTest, LogFileHoldsWhatStandardOutputWouldShow)
+{
+    struct Case {
+        const char *label;
+        const char *list;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases{
+        {"text with printf directives", "x", {"new", "x", "1", "print", "0", "100%s %d%% %n %08.3f done\n"}},
+        {"formats", "fmt", {"new", "fmt", "0", "formats", "0"}},
+        {"copy of a dropped channel", "x", {"new", "x", "1", "copy", "0", "drop", "0", "print", "1", "from the copy\n"}},
+        {"failed guard unlock", "qvl_Mutex", {"guard"}},
+        {"CORBA exceptions", "qvl_failure", {"corba"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Environment environment{{"QVL_CPP_DEBUG", c.list}};
+        const ProbeRun plain = run(environment, c.arguments);
+        const ProbeRun logged = runWithLog(environment, c.arguments);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(logged.exitStatus, 0) << logged.err;
+        // Two empty texts would be equal without showing anything.
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(logged.out, "");
+        EXPECT_EQ(logged.log.value_or(""), plain.out);
+    }
 }
 
 TEST_F(DebugTest, ExistingLogFileIsEmptied)
@@ -474,13 +554,11 @@
     EXPECT_EQ(readFile(log), "x: one\ntwo\nx: three\n");
 }
 
-TEST_F(DebugTest, MessagesOfThreadsStayWhole)
-{
-    // The burst yields 4 × 500 lines, so four threads print 500 times each, and every line must
-    // arrive whole with its prefix. The ASSERT stops at the first line that was split or mixed.
-    const ProbeRun probe = run({{"QVL_CPP_DEBUG", "x"}}, {"new", "x", "1", "burst", "0", "500", "abc\n"});
-    EXPECT_EQ(probe.exitStatus, 0) << probe.err;
-    std::istringstream lines(probe.out);
+// The burst yields 4 × 500 lines, so four threads print 500 times each, and every line must arrive
+// whole with its prefix. The ASSERT stops at the first line that was split or mixed.
+void expectWholeBurst(const std::string &text)
+{
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -490,6 +568,25 @@
     EXPECT_EQ(count, 4 * 500);
 }
 
+TEST_F(DebugTest, MessagesOfThreadsStayWhole)
+{
+    const Environment environment{{"QVL_CPP_DEBUG", "x"}};
+    const std::vector<std::string> burst{"new", "x", "1", "burst", "0", "500", "abc\n"};
+    {
+        SCOPED_TRACE("standard output");
+        const ProbeRun probe = run(environment, burst);
+        EXPECT_EQ(probe.exitStatus, 0) << probe.err;
+        expectWholeBurst(probe.out);
+    }
+    {
+        SCOPED_TRACE("log file");
+        const ProbeRun probe = runWithLog(environment, burst);
+        EXPECT_EQ(probe.exitStatus, 0) << probe.err;
+        EXPECT_EQ(probe.out, "");
+        expectWholeBurst(probe.log.value_or(""));
+    }
+}
+
 TEST_F(DebugTest, FailedGuardUnlockIsReportedOnTheMutexChannel)
 {
     // On the qvl_Mutex channel, the guard's failed unlock is printed with its exception text;
